The shortcut texts that the list's menus show and the keys that the list obeys are kept separately in this file. If someone moves a key and forgets the text, or the reverse, the program builds cleanly and the menu advertises a key that does something else. The command table has a similar trap: its entry count is written by hand, and a count that is too high quietly leaves blank entries with null texts. Please make the build fail when a shown shortcut does not run its own command, and drop the hand-kept count. Every key must keep doing what it does today.

A command's shortcut is stated twice. The entry in kCommands has a text such as "H" for CmdHide or "Shift + H" for CmdUnhide, and LookupKey has a switch whose case for 'H' returns Run(shift ? CmdUnhide : CmdHide, shift). The first is what the user reads, and the second is what happens. Nothing connects the two, so they agree only because whoever edits one remembers the other.

The comment above CmdUnhide shows how fragile that is. It assures the reader that the key is Shift with H and that the text has always meant that, while the label's mnemonic is I. A comment like this can only vouch for the state of the code on the day it was written. If the 'H' case changed tomorrow, the comment and the text would both be wrong, and the compiler would accept them.

The table's size has the same weakness. kCommands is a std::array with a literal 28, and its own comment warns that fewer entries than that leave trailing ones with id 0 and null texts. Deleting a command without lowering the number therefore compiles, and the text helpers then have entries that they cannot take. ListCommands returns the entire array, so any caller that walks it would meet those blanks. FindListCommand(0) would also find one of them, although its comment promises nullptr for kSeparatorId.

The count is easy to remove. If kCommands is a plain constexpr array with a deduced bound, the compiler counts the initialisers and there is no number to maintain. A std::span<const ListCommandInfo> converts from a built-in array just as it does from std::array, so ListCommands needs no change. The comment on FindListCommand also mentions the 28 entries, and it should stop repeating a figure that nobody keeps any more.

For the shortcuts I want a compile-time check, and a switch inside LookupKey does not lend itself to one. LookupKey is declared in the header as an ordinary function, so it cannot become constexpr here alone. I could move the switch into a constexpr helper in the anonymous namespace, but the bindings are really data: nearly every case is one key and one command. An array of rows suits a file whose commands, menus and toolbar are already arrays.

So I add kKeyCommands, where each row has a key code, the command it runs without Shift and the command it runs with Shift. B, F, H and O name two different commands, and the other rows name the same command twice. I considered a single command with an optional shifted one, but then a reader would have to know what a missing value means. Naming both makes {'R', CmdReceive, CmdReceive} say plainly that Shift does not select another command. Shift still reaches the command through the binding, which is how Shift+R receives every mailbox.

The digits and Escape stay outside the table. They run no command: the digits give ActivateMailbox with a position, and Escape gives MinimiseAndHide. Adding an action and a mailbox to each row just for them would widen sixteen rows that do not need those fields. LookupKey keeps its range test for '1' to '9', handles '0' and KeyEscape in one line each, and then searches the table.

The check, ShortcutsMatchKeys, goes through kCommands and skips empty shortcut texts. It strips a leading "Shift + " and remembers that it was there, then reads the rest as either "F1" or a single character. The row for that key must exist, and the command it gives for that Shift state must be the entry's own id. A text in any other form yields key 0, which has no row, so the check refuses it. That is the right default, because a new style of shortcut text should make someone extend the check.

Take CmdUnhide as an example. Its text "Shift + H" becomes the key 'H' with shift true, the row is {'H', CmdHide, CmdUnhide}, and the shifted command equals the entry's id, so the entry passes. Suppose someone changes that row's key to 'I' and leaves the texts alone. With the switch, the equivalent mistake builds, and the menu goes on showing H and Shift + H for keys that no longer do anything. With the check, CmdHide is refused first, since 'H' has no row, and the static_assert stops the build.

The results of LookupKey have to stay identical. LookupKey('H', true) gives {KeyAction::Command, CmdUnhide, true, -1} through Run today, and it gives the same four values from the row. LookupKey('0', false) still gives mailbox 9. A key without a row, such as 'Z', still returns a default KeyBinding. There the shift member stays false even when Shift is held, and I keep that because KeyBinding is compared member by member.

Moving from a switch to an array would lose one protection: the compiler rejects a duplicate case label, but it does not mind two rows with the same key. The search returns the first match, so a second row would be dead without anyone noticing. A second static_assert restores the protection by requiring that looking up each row's key leads back to that very row. It is a short std::ranges::all_of, which brings in the algorithm header, and string_view takes the place of the array header.

The check runs in one direction only, from text to key, and that is deliberate. KeyEnter and KeyDelete are second ways to reach CmdViewMail and CmdDelete, and a menu entry shows one shortcut, so a rule that every key must appear in a text would reject bindings that are fine. Nor does the check stop someone from adding a row for a digit, which LookupKey would answer before it reaches the table. The comment on the row type says that digits and Escape belong in LookupKey, and I think that is enough.

The run-time cost is negligible. A key press now scans at most sixteen small rows instead of going through a switch, and this happens only when somebody types. The checks run entirely in the compiler. No id, label, prompt or tip changes, so the menus, the toolbar and their tool tips read as they do now.

The existing tests already compare LookupKey's results with expected bindings and pin menu texts such as "隠さない(&I)\tShift + H", and they should pass untouched. If I extend them, the most useful cases are the ones that the new layout treats specially: both Shift states of B, F, H and O, the digits '0' and '9', KeyEscape, and an unbound key with Shift held. The agreement between texts and keys needs no run-time test, because a mismatch no longer produces a program to run.

@@ -2,11 +2,13 @@
  * Holds the list's commands, menus and toolbar as constexpr arrays and answers look-ups over them:
  * by id, in menu and toolbar order, and by key. Menus and the toolbar hold only ids, which are
  * resolved through FindListCommand, so each label lives once in kCommands. The spans returned
- * point into static arrays and stay valid for the whole program.
+ * point into static arrays and stay valid for the whole program. The keys that run commands are
+ * an array too, and the build stops when a shortcut text in kCommands disagrees with it.
  */
 #include "ui/model/list_command_table.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -15,9 +17,9 @@
 // Select prompts share their suffix; built once so that the table can stay constexpr.
 #define QM_SELECT_PROMPT(text) text "　（Shiftキー：条件逆転、Ctrlキー：追加選択）"
 
-// The size must equal the number of entries. More entries fail to compile; fewer leave trailing
-// entries with id 0 and null texts, which the text helpers below cannot take.
-constexpr std::array<ListCommandInfo, 28> kCommands{{
+// An entry gives all its texts, "" where there is none, because the text helpers below cannot
+// take a null one. The compiler counts the entries.
+constexpr ListCommandInfo kCommands[] = {
     {CmdReceive, "メール受信(&R)", "R", "メールを受信する (Shiftキー：全メールボックス受信)",
      "メール受信"},
     {CmdReclassify, "メールの再分類(&U)", "U", "メールを再度分類しなおす", "メールの再分類"},
@@ -28,7 +30,7 @@
     {CmdRestore, "メールボックスに戻す(&C)", "C", "ごみ箱からメールボックスに戻す",
      "メールボックスに戻す"},
     {CmdHide, "隠す(&H)", "H", "メールクライアントから隠す", "隠す"},
-    // The key is Shift with H; the text has always meant that.
+    // The mnemonic is I, but the key is Shift with H; ShortcutsMatchKeys holds the text to it.
     {CmdUnhide, "隠さない(&I)", "Shift + H", "メールクライアントから隠さない", "隠さない"},
     {CmdAddFriend, "フレンドリストに追加(&F)", "F", "差出人をフレンドリストに追加する",
      "フレンドリストに追加"},
@@ -58,7 +60,7 @@
     {CmdHelp, "ヘルプ(&H)", "F1", "ヘルプファイルを開く", ""},
     {CmdVersion, "バージョン情報(&A)", "", "このプログラムのバージョンを確認する", ""},
     {CmdWebPage, "作者のホームページ(&W)", "", "", ""},
-}};
+};
 
 #undef QM_SELECT_PROMPT
 
@@ -86,14 +88,74 @@
     kSeparatorId, CmdAddFriend,  CmdRemoveFriend, kSeparatorId, CmdAddBad,      CmdRemoveBad,
     kSeparatorId, CmdHide,       CmdUnhide,       kSeparatorId, CmdLaunchMailer};
 
-// A command binding passes the Shift state on to the command and names no mailbox.
-KeyBinding Run(int command, bool shift) { return {KeyAction::Command, command, shift, -1}; }
+// A key that runs a command, under the code LookupKey has once the case is folded. The digits and
+// Escape run no command, so LookupKey deals with them itself.
+struct KeyCommand {
+  int key;
+  int command;
+  int shiftedCommand;
+};
+
+// Shift turns each adding key into its removing twin, and H and O likewise. The other keys name
+// the same command twice and pass Shift on; Shift+R, for example, receives every mailbox.
+constexpr KeyCommand kKeyCommands[] = {
+    {KeyEnter, CmdViewMail, CmdViewMail},
+    {KeyDelete, CmdDelete, CmdDelete},
+    {KeyF1, CmdHelp, CmdHelp},
+    {'A', CmdSelectAll, CmdSelectAll},
+    {'B', CmdAddBad, CmdRemoveBad},
+    {'C', CmdRestore, CmdRestore},
+    {'D', CmdDelete, CmdDelete},
+    {'F', CmdAddFriend, CmdRemoveFriend},
+    {'G', CmdShowDustbox, CmdShowDustbox},
+    {'H', CmdHide, CmdUnhide},
+    {'M', CmdLaunchMailer, CmdLaunchMailer},
+    {'O', CmdMarkRead, CmdMarkUnread},
+    {'Q', CmdMarkDustboxRead, CmdMarkDustboxRead},
+    {'R', CmdReceive, CmdReceive},
+    {'U', CmdReclassify, CmdReclassify},
+    {'V', CmdViewMail, CmdViewMail},
+};
+
+constexpr const KeyCommand* FindKeyCommand(int key) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr int CommandOf(const KeyCommand& entry, bool shift) {
+  return shift ? entry.shiftedCommand : entry.command;
+}
+
+// Whether every shortcut text names a key that runs its own command. A text is an upper-case
+// letter or "F1", after "Shift + " for a key with Shift; any other text is refused.
+constexpr bool ShortcutsMatchKeys() {
+  constexpr std::string_view kShiftPrefix = "Shift + ";
+  for (const ListCommandInfo& info : kCommands) {
+    std::string_view text = info.shortcut;
+    if (text.empty()) continue;
+    const bool shift = text.starts_with(kShiftPrefix);
+    if (shift) text.remove_prefix(kShiftPrefix.size());
+    int key = text.size() == 1 ? text[0] : 0;
+    if (text == "F1") key = KeyF1;
+    const KeyCommand* entry = FindKeyCommand(key);
+    if (entry == nullptr || CommandOf(*entry, shift) != info.id) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatchKeys(), "a shortcut text in kCommands does not run its command");
+
+// A second row for the same key would never be reached.
+static_assert(std::ranges::all_of(kKeyCommands, [](const KeyCommand& entry) {
+  return FindKeyCommand(entry.key) == &entry;
+}), "a key has two rows in kKeyCommands");
 
 }  // namespace
 
 std::span<const ListCommandInfo> ListCommands() { return kCommands; }
 
-// A linear search over the 28 entries. The pointer is into the static table, so it stays valid;
+// A linear search over kCommands. The pointer is into the static table, so it stays valid;
 // kSeparatorId finds no entry and gives nullptr.
 const ListCommandInfo* FindListCommand(int id) {
   for (const ListCommandInfo& info : kCommands) {
@@ -136,48 +198,13 @@
   // Digit keys pick mailboxes by position: '1' is mailbox 0 and '9' is mailbox 8, while '0' below
   // gives mailbox 9. Shift is passed along but does not change the choice.
   if (key >= '1' && key <= '9') return {KeyAction::ActivateMailbox, 0, shift, key - '1'};
-  switch (key) {
-    case '0':
-      return {KeyAction::ActivateMailbox, 0, shift, 9};
-    case KeyEnter:
-    case 'V':
-      return Run(CmdViewMail, shift);
-    case KeyEscape:
-      return {KeyAction::MinimiseAndHide, 0, shift, -1};
-    case KeyDelete:
-    case 'D':
-      return Run(CmdDelete, shift);
-    case 'A':
-      return Run(CmdSelectAll, shift);
-    case 'B':
-      // Shift turns each adding key into its removing twin, as H and O do below. The other letters
-      // run the same command either way and pass Shift on; Shift+R, for example, receives every
-      // mailbox.
-      return Run(shift ? CmdRemoveBad : CmdAddBad, shift);
-    case 'C':
-      return Run(CmdRestore, shift);
-    case 'F':
-      return Run(shift ? CmdRemoveFriend : CmdAddFriend, shift);
-    case 'G':
-      return Run(CmdShowDustbox, shift);
-    case 'H':
-      return Run(shift ? CmdUnhide : CmdHide, shift);
-    case 'M':
-      return Run(CmdLaunchMailer, shift);
-    case 'O':
-      return Run(shift ? CmdMarkUnread : CmdMarkRead, shift);
-    case 'Q':
-      return Run(CmdMarkDustboxRead, shift);
-    case 'R':
-      return Run(CmdReceive, shift);
-    case 'U':
-      return Run(CmdReclassify, shift);
-    case KeyF1:
-      return Run(CmdHelp, shift);
-    // Any other key is left to the list, as KeyAction::None.
-    default:
-      return {};
-  }
+  if (key == '0') return {KeyAction::ActivateMailbox, 0, shift, 9};
+  if (key == KeyEscape) return {KeyAction::MinimiseAndHide, 0, shift, -1};
+  const KeyCommand* entry = FindKeyCommand(key);
+  // Any other key is left to the list, as KeyAction::None.
+  if (entry == nullptr) return {};
+  // A command binding passes the Shift state on to the command and names no mailbox.
+  return {KeyAction::Command, CommandOf(*entry, shift), shift, -1};
 }
 
 }  // namespace qm
